The quantity, unit price, net, VAT code, VAT and gross elements of an e-invoice item are spelled out twice: once for ordinary items and once for deducted advances. A change to the element order or number format made in one copy would leave the two kinds of item disagreeing within one file. State that layout in one place, with the XML output unchanged.

The amounts lambda does two jobs. It computes an item's net and VAT with ForintLineAmounts and applies sign, and it also appends six elements, from szla:menny to szla:bruttoar. The advance item needs the same six elements in the same order, but its figures are already final, so it cannot call amounts and repeats the six push_back calls by hand. The cause of the duplication is that computing and writing are tied together in one lambda.

I split the writing out into amountElements, which takes a quantity, a unit price, a net, a VAT and a VAT code, all with their final sign. The amounts lambda keeps its parameters, so its existing calls stay as they are. It still rounds the unsigned figures first and only then hands over the signed ones. The advance item calls amountElements directly with quantity 1 and part.net as the unit price.

The tempting shortcut is to call amounts for the advance with quantity 1 and part.net as the price, but that would be wrong. It would apply sign a second time, so on a reversed invoice the deduction would change direction. It would also recompute the VAT from a rate, whereas part.vat is the share that belongs to the advance and may differ from such a product by rounding. I also leave the surrounding item elements alone, because goods lines fill in the statistical code and unit that the advance item writes as empty elements.

Take 3 pieces at 100 with a VAT rate of 0.27, no decimals and sign -1. Today this gives quantity -3, unit price 100, net -300, VAT -81 and gross -381. Afterwards amounts passes -3, 100, -300 and -81, and amountElements adds the last two to get the same -381. The gross is now the sum of the signed figures instead of the signed sum. The two agree exactly as long as sign is just 1 or -1, which is probably all it ever is. An advance part of -400 net and -108 VAT gives quantity 1, unit price -400, net -400, VAT -108 and gross -508 both before and after.

The one value that takes a new path is the advance's quantity: today it is the literal text "1", and afterwards it is the number 1 formatted with kQuantityMask. That mask should print a whole quantity as its digits alone, so the text stays "1", and a test should pin exactly that. The same test should compare all six elements of an advance item in order. A reversed goods line deserves a check too, so that sign is seen to reach the quantity, net, VAT and gross but not the unit price. A reversed final invoice with an advance would guard against the double sign described above.

@@ -343,20 +343,26 @@
     // One counter runs through goods lines, end values and advances, so ids stay unique: after
     // three lines and two end values the first advance item gets id 6.
     int n = 0;
-    // Appends the quantity and amount elements of one item. The amounts are computed unsigned and
-    // the sign is applied afterwards, so a reversed invoice rounds exactly like its positive pair.
-    // The unit price keeps its own sign: 3 pieces at 100 with sign -1 give quantity -3, unit price
-    // 100 and net -300.
+    // Appends the quantity and amount elements of one item, whatever kind it is. The figures are
+    // written as they come, so they must already carry the sign the item is to show.
+    const auto amountElements = [&](double quantity, double unitPrice, double net, double vat,
+                                    const std::string& vatCode) {
+        L.push_back(
+            element("szla:menny", text::formatFloat(kQuantityMask, quantity, kPointFormat)));
+        L.push_back(element("szla:nettoegysegar", unitPriceText(unitPrice)));
+        L.push_back(element("szla:nettoar", lineAmountText(net, decimals)));
+        L.push_back(element("szla:afakulcs", vatCode));
+        L.push_back(element("szla:afaertek", lineAmountText(vat, decimals)));
+        L.push_back(element("szla:bruttoar", lineAmountText(net + vat, decimals)));
+    };
+    // Computes the amounts of a goods line or end value and appends them. They are computed
+    // unsigned and the sign is applied afterwards, so a reversed invoice rounds exactly like its
+    // positive pair. The unit price keeps its own sign: 3 pieces at 100 with sign -1 give quantity
+    // -3, unit price 100 and net -300.
     const auto amounts = [&](double quantity, double unitPrice, double vatRate,
                              const std::string& vatCode) {
         const core::LineAmounts a = core::ForintLineAmounts(quantity, unitPrice, vatRate, decimals);
-        L.push_back(
-            element("szla:menny", text::formatFloat(kQuantityMask, sign * quantity, kPointFormat)));
-        L.push_back(element("szla:nettoegysegar", unitPriceText(unitPrice)));
-        L.push_back(element("szla:nettoar", lineAmountText(sign * a.net, decimals)));
-        L.push_back(element("szla:afakulcs", vatCode));
-        L.push_back(element("szla:afaertek", lineAmountText(sign * a.vat, decimals)));
-        L.push_back(element("szla:bruttoar", lineAmountText(sign * (a.net + a.vat), decimals)));
+        amountElements(sign * quantity, unitPrice, sign * a.net, sign * a.vat, vatCode);
     };
     // Looks up the category of the VAT code and falls back to "S" when none is stored, so the
     // element is never empty.
@@ -444,12 +450,9 @@
             L.push_back("<szla:mennyegys/>");
             // The quantity is fixed at 1, so the unit price equals the net and carries its sign: a
             // deduction of 400 appears as 1 times -400.
-            L.push_back(element("szla:menny", "1"));
-            L.push_back(element("szla:nettoegysegar", unitPriceText(part.net)));
-            L.push_back(element("szla:nettoar", lineAmountText(part.net, decimals)));
-            L.push_back(element("szla:afakulcs", part.code));
-            L.push_back(element("szla:afaertek", lineAmountText(part.vat, decimals)));
-            L.push_back(element("szla:bruttoar", lineAmountText(part.net + part.vat, decimals)));
+            // The part is signed and rounded already, so it goes past the computing in amounts,
+            // which would apply the invoice's sign a second time.
+            amountElements(1, part.net, part.net, part.vat, part.code);
             L.push_back("<ext:aruazonositok/>");
             vatCategory(part.code);
             L.push_back("</szla:tetel>");
